The installer promises that a working runtime survives until a complete new one takes its place. Several parts of that promise are barely tested. Please cover these cases:

- A second start during a running install is refused and disturbs nothing.
- After a failed install, the same installer can install a good archive.
- Swapping in a new runtime folder works with and without an earlier one, and keeps the earlier one when the new folder is missing.
- Launcher scripts get the right header for ordinary and awkward runtime paths, and can change from one form to the other.

Existing checks must stay as strict as they are.

The installer's central promise is that the new runtime is built beside the old one and swapped in only when it is complete, so a user with a working runtime never loses it to a failed attempt. The tests approach that promise mostly through whole installs. I want to pin down the separate statements behind it, because a whole install can succeed while one of them is quietly broken.

The clearest gap is at the end of failedInstallKeepsTheRuntime. Its comment says that the installer is free again for a later Start, but the only check under it is that IsBusy returns false. That shows the state went back to Idle. It does not show that a later Start works. The installer carries the downloader, the path of the fresh folder and the inputs from one run to the next, so something stale could spoil the next attempt while IsBusy still answers correctly.

Take the row with the cut-off archive, where box is true. At present the test finishes with one error box recorded, the earlier esptool.py intact and IsBusy false, and nothing more happens. With the new lines, the test then serves the complete archive on the same route, clears the recorded console lines and installs again with the same installer. The install must succeed, the console must show exactly the lines of a clean archive install, and FBoxes must still hold one entry, so the second run adds no box of its own.

The retry belongs in this test and not in a separate one, because the test already runs once for each kind of bad archive. A truncated zip, a damaged entry, a missing interpreter and an HTML page probably fail at different steps and therefore leave different things behind. Retrying after each of them costs one small local download per row. The earlier runtime holds only bin/esptool.py, so an executable bin/python3 afterwards proves that the new runtime is in place.

The expected console lines are now needed in three tests: the plain archive install, the retry and the refused second start. The list is currently written out inside installsFromTheArchive. Copying it twice would mean that any change of wording has to be made in three places, so I move it into archiveInstallLines. The comparison stays exactly as strict, with the same six texts in the same order, and the fifth line still ends with the runtime folder. The colour checks after it index into FLines and are not affected.

Next is the refusal of a second Start. The class documents that Start returns false and does nothing while an install runs, and a user who clicks the link twice depends on that. To test it, I need an install that is certainly still running. The local server can delay an answer, so the route waits 300 ms before it sends the archive. The result does not depend on that delay being exact, because the second Start is called before the test returns to the event loop. The delay only makes the situation resemble a slow server.

The second call deliberately uses different inputs: another WorkDir below the test's folder, and fromLabel true. With identical inputs, an implementation that overwrote its stored inputs before noticing that it was busy would still pass. With different ones, such a mistake sends the runtime into the wrong folder or changes the console output. The test therefore checks that the recorded texts are the same before and after the refused call and that the state is still Downloading. Once the install finishes, the runtime must be in the first folder and the second folder must not exist.

I considered also asserting that the server saw a single request. I leave that out, because how many requests the downloader makes for a successful download is its own business, and I would have to check it before relying on it. The console comparison already covers the same ground. A second download would announce itself with a second line, and the text must match archiveInstallLines exactly.

SwapInRuntime is a public static function with a precise contract. It returns an empty string when it is done, and otherwise says what failed and keeps the old folder. The bad archives in failedInstallKeepsTheRuntime probably fail before the swap is ever reached, so they say little about a swap that itself fails. Calling the function directly makes that case easy to create: I pass a fresh folder that does not exist.

There are three rows. With no earlier runtime and a complete new folder, esptool.py must read "new". With an earlier runtime and a complete new folder, it must also read "new", and the extra file old-tool must be gone, which shows that the folder was replaced and not merged. With an earlier runtime and no new folder, the returned text must not be empty, esptool.py must still read "earlier", and old-tool must still be there. In all three rows leftovers must be empty, so a folder that was set aside during the swap has been either removed or put back. I do not compare the wording of the failure, because the contract only promises that there is one.

The last part is LauncherHeader. It has two forms, and the choice depends on the path alone. For /home/a/tools/python311 the header is the plain interpreter line followed by the coding line. For /home/a/My Docs/python311 a plain line would make the kernel look for an interpreter called /home/a/My, so the header has to start with #!/bin/sh and hand over to python3 through an exec line. I add a path with a tab and one with a folder name of 200 characters, since control characters and excessive length are the other documented reasons for the shell form. I do not test the exact length at which the form changes. The documentation speaks of 127 bytes on older systems, and I would have to check how the function counts before fixing a boundary in a test.

The same test then patches a script with that header, and afterwards with the header of the other form and back again. This is what happens when a user moves the working folder from a path without blanks to one with them and installs again, or the reverse. Each conversion must replace the header completely. If part of the shell header stayed behind, the script body would start with a stray line, and the byte comparison would show it. Patching a second time with the same header must report no change.

For the shell form I check only the first three lines: the sh line, the coding line and the start of the exec line. Comparing the whole exec line would tie the test to one particular quoting, although what matters to users is that the script runs. The patched file is still compared in full against whatever LauncherHeader returned, so the two functions must agree with each other.

A small helper, writeRuntime, creates a folder with bin/esptool.py in it, because the failed-install test and the swap test both need one. All of this is confined to the tests and relies only on public members of the installer and on the local server's existing delay. The opening comment of the file lists what is covered, so I extend it to name the swap, the refused second start and the retry.

@@ -1,6 +1,8 @@
 // The flasher runtime installer against the local HTTP server: the archive route, the launcher
-// scripts' patching, failed installs that must keep the runtime already there, hostile archive
-// entries, and the pip-built runtime from a local folder of wheels (never the network).
+// scripts' headers and patching, failed installs that must keep the runtime already there and
+// leave the installer ready for another try, the swap of the runtime folder, a second start that
+// must be refused, hostile archive entries, and the pip-built runtime from a local folder of
+// wheels (never the network).
 #include "ConsoleColors.h"
 #include "LocalHttpServer.h"
 #include "RuntimeArchive.h"
@@ -104,6 +106,24 @@
         for (const Line& l : FLines)
             out << l.text;
         return out;
+    }
+
+    // The console lines of a successful archive install started with fromLabel false, in order and
+    // word for word.
+    QStringList archiveInstallLines() const
+    {
+        return {QStringLiteral("Downloading \"python311.zip\", wait... "),
+                QStringLiteral("Unpacking \"python311.zip\", wait... "),
+                QStringLiteral("python311.zip unpack succesfull"),
+                QStringLiteral("change some python script files, wait... "),
+                QStringLiteral("Python311 installed in: ") + runtime(),
+                QStringLiteral("Python311 READY to work!")};
+    }
+
+    // Makes a runtime folder that holds only bin/esptool.py, with the given content.
+    static bool writeRuntime(const QString& dir, const QByteArray& esptool)
+    {
+        return QDir().mkpath(dir + QStringLiteral("/bin")) && TestFiles::writeFile(dir + QStringLiteral("/bin/esptool.py"), esptool);
     }
 
     // Folders the installer leaves beside the runtime (a fresh one not swapped in, an old one).
@@ -206,6 +226,43 @@
         QVERIFY(!TRuntimeInstaller::PatchLauncherScript(FWork->filePath(QStringLiteral("missing.py")), header));
     }
 
+    // The header's form depends on the runtime's path alone: the plain interpreter line where the
+    // kernel can read it, else the shell header.
+    void launcherHeader_data()
+    {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<bool>("shell");
+        QTest::newRow("short path") << QStringLiteral("/home/a/tools/python311") << false;
+        QTest::newRow("blank") << QStringLiteral("/home/a/My Docs/python311") << true;
+        QTest::newRow("control character") << QStringLiteral("/home/a/My\tDocs/python311") << true;
+        QTest::newRow("too long") << QStringLiteral("/home/") + QString(200, QLatin1Char('d')) + QStringLiteral("/python311") << true;
+    }
+    void launcherHeader()
+    {
+        QFETCH(QString, dir);
+        QFETCH(bool, shell);
+        const QString header = TRuntimeInstaller::LauncherHeader(dir);
+        if (shell)
+            QVERIFY2(header.startsWith(QStringLiteral("#!/bin/sh\n") + TRuntimeInstaller::CodingLine() + QStringLiteral("\n'''exec' ")),
+                     qPrintable(header));
+        else
+            QCOMPARE(header, QStringLiteral("#!") + dir + QStringLiteral("/bin/python3\n") + TRuntimeInstaller::CodingLine());
+
+        // A script takes this header, then the other form, then this one again, as when the
+        // working folder moves. Each time the earlier header must go as a whole.
+        const QString other = TRuntimeInstaller::LauncherHeader(shell ? QStringLiteral("/opt/python311")
+                                                                      : QStringLiteral("/opt/with blank/python311"));
+        const QByteArray body = "import sys\nrun()\n";
+        const QString path = FWork->filePath(QStringLiteral("esptool.py"));
+        QVERIFY(TestFiles::writeFile(path, RuntimeArchive::script(body)));
+        for (const QString& h : {header, other, header}) {
+            QVERIFY(TRuntimeInstaller::PatchLauncherScript(path, h));
+            QCOMPARE(TestFiles::readFile(path), h.toUtf8() + "\n" + body);
+            // Patched already: no change.
+            QVERIFY(!TRuntimeInstaller::PatchLauncherScript(path, h));
+        }
+    }
+
     void installsFromTheArchive()
     {
         // Serves the standard runtime archive with status 200, so the installer takes the archive
@@ -239,13 +296,7 @@
         QCOMPARE(code, 0);
         QCOMPARE(out, QByteArray("esptool.py v4.7.0 from the runtime\n"));
 
-        // The exact console lines of a successful install, in order and word for word.
-        QCOMPARE(texts(), (QStringList{QStringLiteral("Downloading \"python311.zip\", wait... "),
-                                       QStringLiteral("Unpacking \"python311.zip\", wait... "),
-                                       QStringLiteral("python311.zip unpack succesfull"),
-                                       QStringLiteral("change some python script files, wait... "),
-                                       QStringLiteral("Python311 installed in: ") + rt,
-                                       QStringLiteral("Python311 READY to work!")}));
+        QCOMPARE(texts(), archiveInstallLines());
         QCOMPARE(FLines.at(0).color, QRgb(ConsoleColor::Cyan));
         QCOMPARE(FLines.at(4).color, QRgb(ConsoleColor::Grey));
         QCOMPARE(FLines.at(5).color, QRgb(ConsoleColor::Green));
@@ -331,6 +382,36 @@
         QCOMPARE(out, QByteArray("[a  b]\n[$c]\n[]\n"));
     }
 
+    // A second Start while an install runs returns false and changes nothing about that install.
+    void secondStartIsRefusedWhileAnInstallRuns()
+    {
+        TLocalHttpRoute slow;
+        slow.Body = RuntimeArchive::make(RuntimeArchive::runtimeEntries());
+        slow.ContentType = "application/zip";
+        slow.DelayMs = 300;
+        FServer->setRoute(TRuntimeInstaller::ArchivePath(), slow);
+
+        QSignalSpy done(FInst, &TRuntimeInstaller::Finished);
+        QVERIFY(FInst->Start(inputs(), false));
+        QVERIFY(FInst->IsBusy());
+        const QStringList before = texts();
+        // Other inputs than the first call's, so that taking them over would show.
+        TRuntimeInstallInputs other = inputs();
+        other.WorkDir = workDir() + QStringLiteral("elsewhere/");
+        QVERIFY(!FInst->Start(other, true));
+        QCOMPARE(texts(), before);
+        QVERIFY(FInst->State() == TRuntimeInstaller::TState::Downloading);
+
+        // The first install goes on to its end, in its own folder.
+        QVERIFY(done.wait(30000));
+        QCOMPARE(done.size(), 1);
+        QVERIFY(done.first().first().toBool());
+        QCOMPARE(texts(), archiveInstallLines());
+        QVERIFY(QFileInfo(runtime() + QStringLiteral("/bin/python3")).isExecutable());
+        QVERIFY(!QFileInfo::exists(workDir() + QStringLiteral("elsewhere")));
+        QVERIFY(!FInst->IsBusy());
+    }
+
     void hostileEntriesAreRefused()
     {
         QList<RuntimeArchive::Entry> entries = RuntimeArchive::runtimeEntries();
@@ -393,8 +474,7 @@
         QFETCH(QByteArray, archive);
         QFETCH(bool, box);
         // The runtime installed earlier.
-        QVERIFY(QDir().mkpath(runtime() + QStringLiteral("/bin")));
-        QVERIFY(TestFiles::writeFile(runtime() + QStringLiteral("/bin/esptool.py"), "#!/earlier/python3\nworking\n"));
+        QVERIFY(writeRuntime(runtime(), "#!/earlier/python3\nworking\n"));
         FServer->setRoute(TRuntimeInstaller::ArchivePath(), 200, archive, "application/zip");
 
         // The install must fail and leave that file, and only that file, as it was, with no folder
@@ -409,6 +489,49 @@
         QVERIFY(!texts().filter(QStringLiteral("ERROR! Python311 not installed: ")).isEmpty());
         // The installer is free again for a later Start.
         QVERIFY(!FInst->IsBusy());
+
+        // That later Start, now with a good archive, replaces the earlier runtime as if nothing
+        // had failed before, and shows no further error box.
+        FServer->setRoute(TRuntimeInstaller::ArchivePath(), 200, RuntimeArchive::make(RuntimeArchive::runtimeEntries()),
+                          "application/zip");
+        FLines.clear();
+        QVERIFY2(install(inputs()), qPrintable(texts().join(QLatin1Char('\n'))));
+        QCOMPARE(texts(), archiveInstallLines());
+        QCOMPARE(FBoxes.size(), box ? 1 : 0);
+        QVERIFY(QFileInfo(runtime() + QStringLiteral("/bin/python3")).isExecutable());
+        QVERIFY(leftovers().isEmpty());
+    }
+
+    // The swap on its own: whether a runtime is there already, and whether the new folder exists.
+    void swapInRuntime_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("first runtime") << false << true;
+        QTest::newRow("earlier runtime") << true << true;
+        QTest::newRow("new folder missing") << true << false;
+    }
+    void swapInRuntime()
+    {
+        QFETCH(bool, earlier);
+        QFETCH(bool, complete);
+        const QString fresh = workDir() + QStringLiteral("build/python311");
+        const QString oldTool = runtime() + QStringLiteral("/bin/old-tool");
+        if (earlier) {
+            QVERIFY(writeRuntime(runtime(), "earlier\n"));
+            // Only the earlier runtime has this file, so a merge of both folders would show.
+            QVERIFY(TestFiles::writeFile(oldTool, "old\n"));
+        }
+        if (complete)
+            QVERIFY(writeRuntime(fresh, "new\n"));
+
+        const QString why = TRuntimeInstaller::SwapInRuntime(fresh, runtime());
+        QVERIFY2(why.isEmpty() == complete, qPrintable(why));
+        QCOMPARE(TestFiles::readFile(runtime() + QStringLiteral("/bin/esptool.py")), QByteArray(complete ? "new\n" : "earlier\n"));
+        QCOMPARE(QFileInfo::exists(oldTool), !complete);
+        // The new folder was moved, not copied, and no old folder stays beside the runtime.
+        QVERIFY(!QFileInfo::exists(fresh));
+        QVERIFY(leftovers().isEmpty());
     }
 
     void notFoundWithoutPythonSaysWhatToDo()
